SepiaToneBrush, ModulateBrush, ContrastBrush, GammaBrush, SolarizeBrush, BrushToGray and InvertBrush always replace a brush's colours completely. A script that wants a half-faded picture has to copy the brush, filter the copy and mix it back itself. These seven commands should accept one more optional last argument, a strength from 0 to 255 or a percentage, that says how far the filtered colours replace the brush's own. Calls without it must behave as they do today. A strength outside that range is a wrong-usage error, and a refused or failed call must leave the brush unchanged.

The seven colour commands all have the same shape today. Each one checks its argument count, reads its own numbers if it has any, gets the brush through GetModifiableBrush and returns the result of one kernel that works directly on b->bitmap. The kernel's output replaces the old colours completely, and no argument says how much of the old picture should survive. SepiaToneBrush has a level, but that number goes to SepiaToneBitmap as the filter's own parameter, so it does not fade the result towards the original.

A script can get a partial effect now only by doing the work itself: copy the brush, filter the copy, mix the copy back with MixBrush and free it. That is four commands and a temporary brush for what is really one number. MixBrush is also meant for two different pictures and probably weights its second brush by that brush's mask or alpha channel. In that case a half-transparent pixel would take less of the filter than an opaque one, which is wrong for a fade of one brush against itself.

I add the strength as the last optional argument of each command. The position differs because the lists before it differ: it is argument 2 for BrushToGray and InvertBrush, 3 for SepiaToneBrush and SolarizeBrush, 4 for ContrastBrush after the steps, and 5 for ModulateBrush and GammaBrush. Putting it last keeps the meaning of every existing position, and only the upper bound passed to CheckArgCount grows by one.

I considered giving the strength to each kernel instead. That would mean new parameters on seven functions of the pixel engine, which are declared elsewhere and probably have other callers. The mix is the same operation whatever the filter computed, so it belongs once in the command layer. MixBitmaps already does it for MixBrush, and I can reuse it.

The seven endings are identical apart from the kernel call, so a shared helper, filterColours, takes the index of the strength and a callable for the kernel. This follows convolve, which already gathers the common reading of several commands in one place. The callable receives a bitmap and its size. It does not know whether that bitmap belongs to the brush or is a copy, which is exactly the choice the helper has to make. A template parameter is enough here, so no new header is needed.

At full strength the helper calls the kernel on b->bitmap with the same arguments as before. I keep this as a separate branch rather than mixing at 255. It avoids an allocation for every existing script, and it means that calls without a strength do not depend on how MixBitmaps rounds at the top of its range.

Below full strength the order of the steps matters, because a refused argument or a failing kernel must leave the brush as it was. If I saved the original, filtered the brush and then mixed the original back, a failure in the last step would leave a fully filtered brush behind. So I go the other way: copy the bitmap, filter the copy and mix the copy into the brush. If the allocation or the kernel fails, only the copy is affected. The mix is the single step that writes to the brush, and I rely on MixBitmaps failing before it writes, as the file's opening comment says of the in-place kernels.

For the copy I use AllocBitmap and SafeBlt with SAFEBLT_BITMAPONLY, which the engine describes as working into a bitmap even while no display exists. I add SAFEBLT_NOCLIP so that an active clip region cannot cut the copy short. SafeBlt returns nothing, so a blit that could not lock its source would go unnoticed. For that reason the helper returns ERR_LOCKBMAP first when the brush has no bitmap, which happens while a brush is still deferred. OwnedBitmap frees the copy on every way out.

The mix passes null for both the mask and the alpha channel of the copy. MixBrush hands over whatever its second brush has, and a brush may have neither, so null should be an accepted value there. Without them every pixel moves by the same fraction. The brush's own mask and alpha channel are not passed to anything, so its transparency stays as it is.

Reading the argument needs some care. ReadLevelArg accepts a number or a text such as "50%", but it is documented to take values outside 0 to 255 as they are. A strength of 300 has no sensible meaning in a mix, so readStrength checks the range itself and returns ERR_WRONGUSAGE. An absent or nil argument gives 255. Nil is included so that a script wrapper can pass on an optional parameter that it never received.

The order of the checks stays stable for existing calls. The command's own numbers are still read first, and ContrastBrush still rejects a step count below 1 before anything else is looked up. Then comes the strength, which cannot fail when it is absent, and then the brush. A call that has both a bad strength and an unknown brush therefore reports the strength, in line with how these commands already read their arguments before the brush.

Take InvertBrush on a pixel of 0x204060. With only the id, the present code gives 0xDFBF9F, and the new code gives the same because it takes the direct branch. InvertBrush(1, 64) is refused today, since CheckArgCount allows at most one argument. With the new lines the copy holds 0xDFBF9F, and the mix moves each channel about a quarter of the way: red from 32 towards 223 ends near 80, green from 64 towards 191 near 96, and blue from 96 towards 159 near 112. InvertBrush(1, 300) returns ERR_WRONGUSAGE before the brush is even fetched.

A test should pin down that each of the seven commands gives identical pixels with no strength and with 255. It should check one middle value with a tolerance of one or two per channel, because the rounding belongs to MixBitmaps, and that a strength of 0 keeps the pixels. It should also check that -1, 256 and "200%" are refused with the brush unchanged, and that a brush with an alpha channel keeps that channel while its half-transparent pixels fade as far as its opaque ones. The only calls that change their outcome are those with exactly one argument more than before, which were refused until now.

I leave QuantizeBrush and BrushToMonochrome alone, because mixing the old colours back in would undo the limited palette they exist to produce. TintBrush already takes a level of its own. The opening comment says that each command runs its kernel on the brush's bitmap, which is no longer the whole story, so I extend it to cover the copy. The command comments gain the new argument, and BrushToGray and InvertBrush get comments of their own, since they now have something optional to document.

@@ -1,9 +1,11 @@
 // Filter commands of the brush library: each reads its numbers, checks
 // them, and runs one image kernel of the pixel engine on the brush's
 // bitmap (and its mask and alpha channel where the kernel takes them); the
-// four distortions replace the brush's bitmaps and size with the kernel's
-// new ones. Invariant: a refused argument or a failing kernel leaves the
-// brush as it was (the in-place kernels fail before they write).
+// colour filters given a strength below full run it on a copy and mix that
+// into the bitmap; the four distortions replace the brush's bitmaps and
+// size with the kernel's new ones. Invariant: a refused argument or a
+// failing kernel leaves the brush as it was (the in-place kernels fail
+// before they write).
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -28,6 +30,44 @@
   BrushObject* b;
   if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
   return ConvolveBitmap(code, b->bitmap, b->alpha, b->width, b->height, radius, sigma, nullptr);
+}
+
+// The strength at which a colour filter replaces the brush's colours
+// completely.
+constexpr int32_t STRENGTH_FULL = 255;
+
+// The optional strength of a colour filter at index: how far the filtered
+// colours replace the brush's own, a level 0-255 or "N%". Absent (or nil)
+// is full strength; a level outside the range is ERR_WRONGUSAGE.
+ErrorCode readStrength(VmState* L, int index, int32_t* strength) {
+  *strength = STRENGTH_FULL;
+  int type = VmType(L, index);
+  if (type == VM_TYPE_NONE || type == VM_TYPE_NIL) return ERR_NONE;
+  if (ErrorCode e = ReadLevelArg(L, index, strength)) return e;
+  return *strength >= 0 && *strength <= STRENGTH_FULL ? ERR_NONE : ERR_WRONGUSAGE;
+}
+
+// The colour filters share one ending: the strength at strengthIndex, the
+// brush, and the kernel, which is called with a bitmap and its size. At
+// full strength that is the brush's own bitmap. Below it the kernel works
+// on a copy, so that its failure leaves the brush alone, and the copy is
+// mixed in without mask or alpha channel: every pixel fades equally far.
+template <typename Kernel>
+int filterColours(VmState* L, int strengthIndex, Kernel kernel) {
+  int32_t strength;
+  if (ErrorCode e = readStrength(L, strengthIndex, &strength)) return e;
+  BrushObject* b;
+  if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
+  const int32_t width = b->width, height = b->height;
+  if (strength == STRENGTH_FULL) return kernel(b->bitmap, width, height);
+  if (!b->bitmap) return ERR_LOCKBMAP;
+  OwnedBitmap filtered(AllocBitmap(width, height, 0, nullptr));
+  if (!filtered) return ERR_MEM;
+  SafeBlt(L, b->bitmap, 0, 0, filtered.get(), 0, 0, width, height, width, height, width, height,
+          SAFEBLT_BITMAPONLY | SAFEBLT_NOCLIP, nullptr, nullptr, nullptr);
+  if (int e = kernel(filtered.get(), width, height)) return e;
+  return MixBitmaps(b->bitmap, filtered.get(), nullptr, 0, 0, 0, 0, width, height, strength,
+                    nullptr, width, height);
 }
 
 // The distortions share one reading: the id, up to maxNumbers numbers (at
@@ -163,55 +203,57 @@
   return CharcoalBitmap(b->bitmap, nullptr, b->width, b->height, radius, radius / 3.0);
 }
 
-// SepiaToneBrush(id, level).
+// SepiaToneBrush(id, level[, strength = 255]): the level is the filter's
+// own, the strength how far its colours replace the brush's.
 int CmdSepiaToneBrush(VmState* L) {
-  CheckArgCount(L, 2, 2, 0, 0);
+  CheckArgCount(L, 2, 3, 0, 0);
   int32_t level;
   if (ErrorCode e = ReadLevelArg(L, 2, &level)) return e;
-  BrushObject* b;
-  if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
-  return SepiaToneBitmap(b->bitmap, b->width, b->height, level);
-}
-
-// ModulateBrush(id, brightness, saturation, hue): percentages, 100 keeps
-// a quantity (as the "modulate" filter reads them).
+  return filterColours(L, 3, [&](BitmapHandle* bitmap, int32_t width, int32_t height) {
+    return SepiaToneBitmap(bitmap, width, height, level);
+  });
+}
+
+// ModulateBrush(id, brightness, saturation, hue[, strength = 255]): the
+// three quantities are percentages, 100 keeps one (as the "modulate"
+// filter reads them).
 int CmdModulateBrush(VmState* L) {
-  CheckArgCount(L, 4, 4, 0, 0);
+  CheckArgCount(L, 4, 5, 0, 0);
   double v[3];
   for (int i = 0; i < 3; ++i)
     if (ErrorCode e = nonNegative(L, 2 + i, 0, &v[i])) return e;
-  BrushObject* b;
-  if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
-  return ModulateBitmap(b->bitmap, b->width, b->height, v[0], v[1], v[2]);
-}
-
-// ContrastBrush(id, sharpen[, steps = 1]).
+  return filterColours(L, 5, [&](BitmapHandle* bitmap, int32_t width, int32_t height) {
+    return ModulateBitmap(bitmap, width, height, v[0], v[1], v[2]);
+  });
+}
+
+// ContrastBrush(id, sharpen[, steps = 1[, strength = 255]]).
 int CmdContrastBrush(VmState* L) {
-  CheckArgCount(L, 2, 3, 0, 0);
+  CheckArgCount(L, 2, 4, 0, 0);
   int32_t sharpen = VmToTruth(L, 2), steps = VmOptInteger(L, 3, 1);
   if (steps < 1) return ERR_WRONGUSAGE;
-  BrushObject* b;
-  if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
-  return ContrastBitmap(b->bitmap, b->width, b->height, sharpen, steps, nullptr);
-}
-
-// GammaBrush(id, red, green, blue).
+  return filterColours(L, 4, [&](BitmapHandle* bitmap, int32_t width, int32_t height) {
+    return ContrastBitmap(bitmap, width, height, sharpen, steps, nullptr);
+  });
+}
+
+// GammaBrush(id, red, green, blue[, strength = 255]).
 int CmdGammaBrush(VmState* L) {
-  CheckArgCount(L, 4, 4, 0, 0);
+  CheckArgCount(L, 4, 5, 0, 0);
   double r = VmCheckNumber(L, 2), g = VmCheckNumber(L, 3), bl = VmCheckNumber(L, 4);
-  BrushObject* b;
-  if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
-  return GammaBitmap(b->bitmap, b->width, b->height, r, g, bl);
-}
-
-// SolarizeBrush(id, threshold).
+  return filterColours(L, 5, [&](BitmapHandle* bitmap, int32_t width, int32_t height) {
+    return GammaBitmap(bitmap, width, height, r, g, bl);
+  });
+}
+
+// SolarizeBrush(id, threshold[, strength = 255]).
 int CmdSolarizeBrush(VmState* L) {
-  CheckArgCount(L, 2, 2, 0, 0);
+  CheckArgCount(L, 2, 3, 0, 0);
   int32_t threshold;
   if (ErrorCode e = ReadLevelArg(L, 2, &threshold)) return e;
-  BrushObject* b;
-  if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
-  return SolarizeBitmap(b->bitmap, b->width, b->height, threshold);
+  return filterColours(L, 3, [&](BitmapHandle* bitmap, int32_t width, int32_t height) {
+    return SolarizeBitmap(bitmap, width, height, threshold);
+  });
 }
 
 int CmdSharpenBrush(VmState* L) { return convolve(L, CONVOLVE_SHARPEN, 2, 1.0); }
@@ -219,18 +261,21 @@
 int CmdEmbossBrush(VmState* L) { return convolve(L, CONVOLVE_EMBOSS, 2, 1.0); }
 int CmdBlurBrush(VmState* L) { return convolve(L, CONVOLVE_BLUR, 3, 0.0); }
 
+// BrushToGray(id[, strength = 255]): a lower strength only fades the
+// colours.
 int CmdBrushToGray(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
-  BrushObject* b;
-  if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
-  return GrayBitmap(b->bitmap, b->width, b->height, nullptr, 0);
-}
-
+  CheckArgCount(L, 1, 2, 0, 0);
+  return filterColours(L, 2, [](BitmapHandle* bitmap, int32_t width, int32_t height) {
+    return GrayBitmap(bitmap, width, height, nullptr, 0);
+  });
+}
+
+// InvertBrush(id[, strength = 255]).
 int CmdInvertBrush(VmState* L) {
-  CheckArgCount(L, 1, 1, 0, 0);
-  BrushObject* b;
-  if (ErrorCode e = GetModifiableBrush(L, 1, BRUSH_NOVECTOR, &b)) return e;
-  return InvertBitmap(b->bitmap, b->width, b->height, nullptr);
+  CheckArgCount(L, 1, 2, 0, 0);
+  return filterColours(L, 2, [](BitmapHandle* bitmap, int32_t width, int32_t height) {
+    return InvertBitmap(bitmap, width, height, nullptr);
+  });
 }
 
 // MixBrush(id, second, level): the second brush mixed in at the level over
